The command-line test helpers can pass off a failed setup as a result of the program. `writeFileBytes` ignores a file that cannot be opened or fully written. `runCli` returns an ordinary `CliRun` even when the folder is missing, when `out.txt` or `err.txt` cannot be opened, when `std::system` fails, or when the shell cannot start the program. A test that expects a non-zero status then passes although kasmon-cli never ran. These cases should raise an exception that states the cause. When a launcher is given, statuses 126 and 127 must still reach the caller.

`runCli` builds one shell line that changes to the test folder, runs the program with its output sent to `out.txt` and `err.txt`, and turns the value from `std::system` into `r.status`. The shell sits between the test and the program, and it has exit statuses of its own. The present lines copy whatever `WEXITSTATUS` gives into `r.status`, so a failure of the shell looks the same as an exit of kasmon-cli.

Take a call with the argument `identify` and a folder that does not exist. The `cd` fails, the `&&` skips the rest, and the shell exits with the status of `cd`, which is 1 or 2 depending on the shell. `r.out` and `r.err` are then read from files that do not exist and most likely come back empty. A test that only expects a non-zero status is satisfied. With the new lines the same call throws before any shell starts, with a message that names `out.txt` in that folder and normally gives the system's reason, such as a missing directory.

An output file that cannot be opened is worse. If `out.txt` from an earlier run has become read-only, the shell refuses the redirection and never reaches `2>err.txt`. Both files keep their old contents, and `runCli` returns them as the output of the new run. Emptying both files through `writeFileBytes` before the command is built deals with the missing folder and the blocked file together. I prefer this to deleting the files, because a folder that is itself read-only can still hold writable output files, and deleting them would fail there. For a normal run it changes nothing, since the shell truncates the same two files anyway.

That check only works if `writeFileBytes` reports failure, and today it does not. It opens an `std::ofstream`, sends the bytes and returns, whatever state the stream is in. This is also a weakness for the tests that use it directly to put scripts, images and goods lists in place: a file that was never written shows up later as a puzzling failure of the program. I check the stream after opening, then close it explicitly and check again. The explicit close matters because a short text can stay in the buffer until then, and an error during the destructor's flush would be lost.

For the reason in the message I take `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems this code is written for, the underlying open or write call normally does. `std::system_error` combines the code with my text, and it derives from `std::runtime_error`, so one exception type in the opening comment covers all the cases.

`std::system` can also return -1 itself, when no child process could be created or its status could not be collected. At present `WIFEXITED` is applied to that value too, and on Linux it yields false, so the test gets a status of -1 as if a shell had run and been stopped. I test for -1 first and throw. The existing meaning of -1 in `r.status`, a shell that did not exit normally, stays.

The last case is a program that cannot be started, for example because the build did not produce it. The shell then exits with 127, or with 126 if the file exists but cannot be executed. Today a call without a launcher returns `r.status` 127; with the new lines it throws with the program path, the status and the text from `err.txt`. That text is probably the shell's own message, because the redirections are set up before the program is started. This assumes that kasmon-cli does not use 126 or 127 as exit statuses of its own, which still has to be checked.

A launcher needs different treatment. A command such as setpriv may use 126 or 127 for its own failures, and a test may want to look at them, for instance to skip when the launcher is not installed. So the start check applies only when `launcher` is empty, and with a launcher the status goes back to the caller as it does now. The other checks apply in both situations, since neither a missing folder nor a failed `std::system` has anything to do with the launcher.

A test should pin down that `writeFileBytes` throws for a path inside a missing folder, and that `runCli` throws for a missing folder. It should also check that a launcher word naming no existing command still gives status 127 without an exception. An ordinary run that exits with an error should keep returning its status and its `err` text, because a refusal by the program itself is a result and not a failure of the helper.

@@ -1,18 +1,43 @@
 /*
  * Helpers for command-line tests: raw file reading and writing, single-quoting for a POSIX shell,
  * running the built program through std::system in a given folder, counting lines and building an
- * all-black monochrome BMP.
+ * all-black monochrome BMP. Writing a file and running the program throw std::runtime_error when
+ * they cannot be carried out, so that a test does not take such a failure for a result of the
+ * program.
  */
 #include "tests/support/cli_runner.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kasmon::test {
+
+namespace {
+
+// Throws the given text together with the system's reason for the call that has just failed.
+[[noreturn]] void throwErrno(const std::string& what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Throws when the shell's exit status says that the program was never started. errorOutput is what
+// the run left in err.txt, where the shell's own message goes as well.
+void requireStarted(int status, const std::string& errorOutput) {
+    // The shell gives 127 for a command that is not found and 126 for one that is found but cannot
+    // be executed.
+    if (status != 126 && status != 127) return;
+    throw std::runtime_error("the shell could not start " + std::string(KASMON_CLI_PATH) + ", status " +
+                             std::to_string(status) + ": " + errorOutput);
+}
+
+}  // namespace
 
 std::string readFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -23,7 +48,11 @@
 
 void writeFileBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throwErrno("cannot open " + path.string() + " for writing");
     out << bytes;
+    // The rest of the buffer is written on closing, so a full disk may show only here.
+    out.close();
+    if (!out) throwErrno("cannot write all of " + path.string());
 }
 
 std::string shellQuote(const std::string& text) {
@@ -37,6 +66,10 @@
 CliRun runCli(const std::vector<std::string>& args, const std::filesystem::path& dir,
               const std::vector<std::pair<std::string, std::string>>& environment,
               const std::vector<std::string>& launcher) {
+    // The shell answers a missing folder or an output file that it cannot open with a status of its
+    // own, and the files may still hold the output of an earlier run. Emptying both files first
+    // catches the failure and leaves nothing old to read.
+    for (const char* file : {"out.txt", "err.txt"}) writeFileBytes(dir / file, "");
     std::string cmd = "cd " + shellQuote(dir.string()) + " &&";
     // Variable names go in unquoted, only their values are quoted; launcher words come before the
     // program path.
@@ -47,10 +80,14 @@
     cmd += " >out.txt 2>err.txt </dev/null";
     CliRun r;
     const int raw = std::system(cmd.c_str());
+    // This -1 comes from std::system: no child process was created, or its status was lost.
+    if (raw == -1) throwErrno("std::system failed for: " + cmd);
     // -1 when the shell itself did not exit normally.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = readFileBytes(dir / "out.txt");
     r.err = readFileBytes(dir / "err.txt");
+    // A launcher may be missing or use 126 and 127 itself, so with one the caller judges the status.
+    if (launcher.empty()) requireStarted(r.status, r.err);
     return r;
 }
 
